The preference page tests do more work than their checks need. Several of them wait for another tick of the user script's timer just to make a last click or to see the effect of the previous one. Two tests walk lists from the first item although a nearer item is already selected, and the graph view test builds a separate dialog for Cancel, which its Help case already ends with. Cut this waiting, walking and rebuilding so that the suite stays cheap to run. Every button must still be checked for whether it stores, including Cancel with changes pending.

The cost in these tests is in driving the dialog, not in the assertions. A `UserScript` runs one step per tick of a timer set to 1000 units, so every `script.Then` adds a full timer interval and another round of the modal loop. On top of that, each `Open` builds a complete Preferences dialog with its page. Each move in a list is a key press followed by a pump of the message queue.

The graph view test shows all three costs together. It has six button cases, and each case opens its own dialog. OK and Cancel take two steps each, and the other four buttons take three steps, because an extra step closes the dialog with Cancel. That makes sixteen steps for six dialogs, although each case makes the same four changes and ends with the same four values and one change code to check.

The separate Cancel case also repeats work. The Help case makes the four changes, clicks Help, which stores nothing, and then clicks Cancel with the changes still in the page. Its final checks therefore already say that Cancel discards pending changes. I let the Help case carry both buttons, which brings the test down to five dialogs, and I rename it so that a failure trace says so.

Folding two buttons into one dialog only works if the first button's effect is checked before the second is clicked. At present all the checks come after the dialog has closed, so a wrong write by Help and a wrong write by Cancel would look the same. I move the five checks into a local `expectRecord` and call it three times per case: before the button, after the button while the dialog is open, and after the dialog has ended. OK is the exception, since it closes the dialog, so it has no check in between.

The Help case needs one more check. If Help reset the controls, the following Cancel would have nothing to discard and its check would pass without proving anything. So after Help I require the legend box to be still clear and the scale list to be still at 4. I do not share a dialog between Cancel and the page's own button in the same way. Its dialog is still closed by Cancel, but I make no claim there about what the page shows after the click.

To check in the middle of a step, the injected click has to be handled during that step. `Click` only queues the input, which becomes messages when the loop retrieves them. The helpers that press keys on a list already call `win::user::PumpUntilIdle` inside a step, so pumping there is established practice. `ClickAndSettle` does the same for a click: it clicks, pumps, and returns with the effect visible.

The bar options test gains most from this. After its first step it has five more, and most of them exist only so that the next one can see what a click did. With `ClickAndSettle` these five become one step with the same checks in the same order. I also add a check that the Delay box is ticked before Apply, which has to hold because the record shows `showDelay` as 1 afterwards.

One step boundary there has to stay. The resource filter box is clicked at the end of the first step and again in the second. `UserScript` spaces its steps further apart than a double click, and two clicks on the same box within one step could be taken for a double click. I say so in the comments, because it is exactly the boundary someone would be tempted to remove next. The other clicks that now share a step go to different controls.

The lists are the other saving. `ChooseItem` presses Home and then Down once per index, whatever is selected. For the graph scale, which the test has just checked to be at 2, choosing item 4 takes five key presses. `ChooseFromSelection` reads the selection and presses Down only for the difference, which is two presses. For the overview lines, moving from item 2 to item 5 takes three presses instead of six.

The helper has to be correct for any starting point. If the list has no selection, `SelectionOf` gives -1, and if the wanted item lies above the selected one, Down cannot reach it. Both cases go to `ChooseItem`. If the item is already selected, no key is pressed. In all cases the helper ends by checking that the selection is the requested index, so a lost key press is reported where it happens and not later as a wrong value in the record.

A lost key press is a real danger in the graph view test. It queues three clicks and then calls `ChooseItem`, which sets the focus before anything is pumped. The queued clicks are handled first and probably take the focus away, so the first key goes to a radio button. The present code would tolerate that: from item 2, four Down presses reach item 4 even without Home, as long as Down stops at the end of the list. With only two presses it would end at item 3. I therefore settle the last of the three clicks before touching the list, and the helper's comment states that requirement.

The remaining places are small. The Cancel test, the overview test and the test of the graph under the Gantt chart each use a separate step only for the closing click. Queued input is handled in order, so the closing click can follow the others in the same step. In the overview test I settle the click on the Gantt button first and check that `overviewLines` is already 5 before Cancel, which pins the write to the page switch.

I considered going further and letting Apply, Time Axis and OK share a dialog by resetting the record between them. That would save two more dialogs, but every button after the first would then run on a page that had already stored, which is a different situation from the one tested now. The saving does not justify that. I also leave the fixture's set-up alone, because other pages may depend on what it builds.

How much wall time a tick costs depends on the clock. The base fixture switches to a fake one, so a tick is probably a few idle turns of the loop and not a real second, and this still has to be measured. The counts do not depend on it: the graph view test goes from sixteen steps to five and from six dialogs to five, and the bar options test from six steps to two. No existing assertion is dropped, and several are now made closer to the click they are about.

@@ -63,6 +63,29 @@
         RegisterGraphViewPreferences(nullptr);
         RegisterGanttPreferences(nullptr);
         DestroyPrototypeRecords();
+    }
+
+    // Clicks and lets the dialog handle the click at once, so that the same step can check what it
+    // changed instead of waiting for the next tick of the script's timer. Two clicks on the same
+    // control still belong in two steps, or they could count as a double click.
+    void ClickAndSettle(uint16_t id) const
+    {
+        Click(id);
+        win::user::PumpUntilIdle();
+    }
+    // Chooses an item by moving down from the one selected, with no more key presses than lie
+    // between them. ChooseItem serves a list without a selection and an item further up. Clicks
+    // made before must be settled, because handling them later takes the focus from the list.
+    void ChooseFromSelection(uint16_t id, int16_t index) const
+    {
+        const int16_t selected = SelectionOf(id);
+        if (selected < 0 || selected > index) {
+            ChooseItem(id, index);
+        } else {
+            for (int16_t i = selected; i < index; ++i)
+                ChooseNext(id);
+        }
+        EXPECT_EQ(SelectionOf(id), index) << id;
     }
 
     GanttPreferences preferences;
@@ -120,7 +143,8 @@
             EXPECT_EQ(Enabled(id), enabled) << id;
     };
     UserScript script;
-    // Each step ends with its clicks, and the following step checks what they changed.
+    // The first step ends with a click on the filter box, and the second step begins by checking
+    // what it changed. All later clicks are settled and checked within the second step.
     script.Then([&] {
         EXPECT_TRUE(Checked(ids::FragmentedBars));
         EXPECT_FALSE(Checked(ids::SpanBars));
@@ -133,18 +157,15 @@
         Click(ids::ResourceFilters);
     });
     // With the filters off the options come on, although the bars are still fragmented. The second
-    // click puts the filters back in use.
+    // click puts the filters back in use. It is in a new step because two clicks on the box within
+    // one step could count as a double click.
     script.Then([&] {
         optionsEnabled(true);
-        Click(ids::ResourceFilters);
-    });
-    script.Then([&] {
+        ClickAndSettle(ids::ResourceFilters);
         optionsEnabled(false);
-        Click(ids::SpanBars);
-    });
-    // Span bars disable the filter box itself and free the options, even though the filters were
-    // ticked again two clicks before.
-    script.Then([&] {
+        ClickAndSettle(ids::SpanBars);
+        // Span bars disable the filter box itself and free the options, even though the filters
+        // have just been ticked again.
         EXPECT_TRUE(Checked(ids::SpanBars));
         EXPECT_FALSE(Checked(ids::FragmentedBars));
         EXPECT_FALSE(Enabled(ids::ResourceFilters));
@@ -152,16 +173,13 @@
         Click(ids::TailToHead);
         // Delay can be clicked only now, because the options were disabled while the filters
         // applied to the fragmented bars.
-        Click(ids::Delay);
-    });
-    script.Then([&] {
+        ClickAndSettle(ids::Delay);
         EXPECT_TRUE(Checked(ids::TailToHead));
         EXPECT_FALSE(Checked(ids::HeadToTail));
-        Click(preferences_ids::Apply);
-    });
-    // Apply has written the record while the dialog is still open. inTaskDurationMode stays 0: the
-    // filter box is disabled under span bars, but its choice is kept.
-    script.Then([&] {
+        EXPECT_TRUE(Checked(ids::Delay));
+        ClickAndSettle(preferences_ids::Apply);
+        // Apply has written the record while the dialog is still open. inTaskDurationMode stays 0:
+        // the filter box is disabled under span bars, but its choice is kept.
         EXPECT_EQ(distribution.includeNonResource, 1);
         EXPECT_EQ(preferences.inTaskDurationMode, 0);
         EXPECT_EQ(preferences.linkTailToHead, 1);
@@ -186,8 +204,8 @@
         ChooseItem(ids::Projects, 2);
         Click(ids::VerticalGrid);
         Click(ids::FragmentedBars);
-    });
-    script.Then([&] { Click(win::IDCANCEL); });
+        Click(win::IDCANCEL);
+    });
     EXPECT_EQ(Run(script), 0);
     EXPECT_EQ(preferences.allProjects, 0);
     EXPECT_EQ(preferences.showVerticalGrid, 1);
@@ -221,15 +239,16 @@
         EXPECT_EQ(SelectionOf(ids::LabelTop), 0);
         EXPECT_EQ(SelectionOf(ids::LabelRight), 1);
         SavePicture("gantt_overview_page.png");
-        // Reaches the first item by key, so the keyboard way of choosing is covered beside
-        // ChooseItem.
+        // The left label goes back to the first item with the Home key; the two lists after it
+        // only move down from the items just checked.
         ChooseKey(ids::LabelLeft, win::VK_HOME);  // None
-        ChooseItem(ids::LabelTop, 1);             // the first field
-        ChooseItem(ids::OverviewLines, 5);
-        Click(kGanttButton);
-    });
-    // The switch to the Gantt page stored the page; Cancel there changes nothing more.
-    script.Then([&] { Click(win::IDCANCEL); });
+        ChooseFromSelection(ids::LabelTop, 1);    // the first field
+        ChooseFromSelection(ids::OverviewLines, 5);
+        ClickAndSettle(kGanttButton);
+        // The switch to the Gantt page stored the page; Cancel there changes nothing more.
+        EXPECT_EQ(preferences.overviewLines, 5);
+        Click(win::IDCANCEL);
+    });
     // The dialog ends with Cancel, yet the values below are the new ones, because leaving the page
     // had already stored them. Right and Bottom were not touched and come back unchanged through
     // the shift by one.
@@ -258,8 +277,8 @@
         SavePicture("gantt_graph_page.png");
         Click(ids::GanttGraphCurrent);
         Click(ids::GanttGraphOverall);
-    });
-    script.Then([&] { Click(win::IDOK); });
+        Click(win::IDOK);
+    });
     EXPECT_EQ(Run(script), 1);
     EXPECT_EQ(preferences.graphScale, 9);
     EXPECT_EQ(preferences.graphAllProjects, 0);
@@ -281,8 +300,18 @@
         {"Apply", preferences_ids::Apply, true},
         {"Time Axis", kTimeAxisButton, true},
         {"its own page button", kGraphButton, false},
-        {"Help", preferences_ids::HelpButton, false},
-        {"Cancel", win::IDCANCEL, false},
+        // Help stores nothing and leaves the changes pending, so the Cancel that closes this dialog
+        // is checked here too and needs no dialog of its own.
+        {"Help, then Cancel", preferences_ids::HelpButton, false},
+    };
+    // The record holds either all four changes or all four defaults, and the views are told exactly
+    // when it was written.
+    auto expectRecord = [&](bool stored) {
+        EXPECT_EQ(graph.showLegend, stored ? 0 : 1);
+        EXPECT_EQ(graph.allProjects, stored ? 1 : 0);
+        EXPECT_EQ(graph.fitToWindow, stored ? 0 : 1);
+        EXPECT_EQ(graph.displayUnit, stored ? 4 : 2);
+        EXPECT_EQ(Told(change_codes::kGraphsChanged), stored);
     };
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -300,21 +329,27 @@
             // untouched one differ in every value checked below.
             Click(ids::GraphLegend);
             Click(ids::GraphAll);
-            Click(ids::GraphOverall);
-            ChooseItem(ids::GraphScale, 4);
+            ClickAndSettle(ids::GraphOverall);
+            ChooseFromSelection(ids::GraphScale, 4);
+            // The changes alone write nothing.
+            expectRecord(false);
+            // OK ends the dialog itself. After the other buttons it is still open, and a last
+            // Cancel closes it without storing more.
+            if (c.button == win::IDOK) {
+                Click(win::IDOK);
+                return;
+            }
+            ClickAndSettle(c.button);
+            expectRecord(c.stored);
+            if (c.button == preferences_ids::HelpButton) {
+                // Without pending changes the Cancel below would prove nothing.
+                EXPECT_FALSE(Checked(ids::GraphLegend));
+                EXPECT_EQ(SelectionOf(ids::GraphScale), 4);
+            }
+            Click(win::IDCANCEL);
         });
-        script.Then([&] { Click(c.button); });
-        // OK and Cancel end the dialog themselves. After the other buttons it is still open, and a
-        // last Cancel closes it without storing more.
-        if (c.button != win::IDOK && c.button != win::IDCANCEL)
-            script.Then([&] { Click(win::IDCANCEL); });
         Run(script);
-        EXPECT_EQ(graph.showLegend, c.stored ? 0 : 1);
-        EXPECT_EQ(graph.allProjects, c.stored ? 1 : 0);
-        EXPECT_EQ(graph.fitToWindow, c.stored ? 0 : 1);
-        EXPECT_EQ(graph.displayUnit, c.stored ? 4 : 2);
-        // The views are told exactly when the record was written.
-        EXPECT_EQ(Told(change_codes::kGraphsChanged), c.stored);
+        expectRecord(c.stored);
     }
 }
 
